The title paragraph of a table of contents is tested only right after the table is first generated. No test checks the title when a titled table is generated again with another title, generated again without one, or removed. A title that is duplicated, left behind or lost there goes unnoticed. Please cover those three cases.

The full check of an entry (text, TOC style, link, bookmark, page reference) also sits inside a single test, while neighbouring tests look only at some of the text. The tests for tables without page numbers and for regeneration in place should check their entries just as thoroughly. Keep every existing check.

The title of a table of contents is switched on by ShowTitle and given by Title in the request options. The test that sets the two generates the table, looks at the result and undoes it. It never generates a titled table over an existing one and never removes one, so the later life of the title paragraph is unchecked.

That matters because the title is part of the table itself. It is the first paragraph of the table, in front of the entries, so whatever replaces or removes the table also has to deal with the title. A regeneration that replaced only the entries would leave the old title standing and put a second one beside it. A removal that treated the title as generated decoration could delete it, although the entries stay as text.

The regeneration test that exists uses Request() with no title. It compares the paragraph count before and after, and then looks at the first six characters of paragraph 0, which must be "First" and a tab. With a faulty title replacement this test still passes, since there is no title to go wrong. It also says nothing about the second entry's text, its style or its link after regeneration.

The thorough entry check already exists, but it is a loop inside the titled test. It is tied to three fixed headings, to entries that begin at paragraph 1 and to levels that rise by one per entry. A new test for the title needs the same check, with entries that begin at paragraph 1 when there is a title and at paragraph 0 when there is none. Copying the loop twice more would be the worst way to get it.

I therefore move the loop into the fixture as ExpectEntries. It takes the first entry's paragraph, the expected headings with their levels, and whether page numbers are on. The heading and level pair becomes a small struct, TListedHeading, so that two headings of the same level can be described. The old loop could not express that, because it derived the style from the index.

The helper keeps what the loop checks: the number of links and page references, the heading text followed by a tab, a last character that is not the "?" placeholder but a digit from 1 to 9, the TOC style, the bookmark, both instructions and the link's paragraph. The three headings further down, at paragraphs 6 to 8, depend on that one test's layout, so their text checks stay in the test as plain lines.

For a table without page numbers, the helper expects zero page references and an entry text equal to the heading. This covers the three lines that the test without page numbers has now, and that test additionally gets the style, bookmark and link checks. For "One" at level 1, the present lines compare only the text. The new call also requires siToc1 and a link to the bookmark "One" that starts in paragraph 0.

One detail of the helper needs care. The last character of the text is read with back(), which is undefined on an empty string. The old loop compared the prefix with EXPECT_EQ and carried on, so an empty entry would have reached that call. I make the prefix check an ASSERT_EQ, so an entry such as "Alpha", a tab and "2" passes on to the digit check, while an empty one stops the helper with a clear failure.

A fatal assertion inside a helper ends only the helper, not the test that calls it. I accept that here: the failure is still recorded and the test still fails, and the lines after the call do not depend on the field lists that the helper reads. Each heading is traced with SCOPED_TRACE, so the failure message says which entry is wrong.

The regeneration test for the title starts with headings "Alpha" and "Beta" and the title "Contents". It then puts the caret in the last entry and generates with "Overview". The paragraph count must stay the same, paragraph 0 must read "Overview" in the siTocTitle style, and the two entries must follow from paragraph 1. If the old title survived, the count would be one too high, and that is exactly the fault that today's tests let through.

The same test then puts the caret into the title and generates with a plain Request(). The table must become one paragraph shorter, with the entries from paragraph 0, the empty paragraph at 2 and the heading "Alpha" at 3. Starting from the title is deliberate: it also checks that a caret there counts as inside the table. If it did not, a second TOC field would appear, and the test requires exactly one, from paragraph 0 to paragraph 1.

I am careful with the number that Generate returns for a titled table. The existing test expects 4 for a title and three entries, but its outline also holds "Delta" at level 4, which is not listed, so that one figure does not prove by itself that the title is what makes up the difference. The new test therefore requires the second titled run to return the same count as the first, and expects 2 only for the run without a title, which matches the existing two-entry cases.

The removal test generates a titled table without page numbers, so that the remaining text is fully predictable, and answers No to the bookmark question. No entries of type etField may remain, the paragraph count must not change, and the first three paragraphs must read "Contents", "Alpha" and "Beta". One undo must then bring back the generated document. I do not check the paragraph styles after removal, because no existing check says what they should be.

Setting the title by hand in each new test would repeat the same two assignments, so TitledRequest builds on Request and fills them in. It takes the title as a char16_t pointer, because the existing test already assigns such a literal to Title. Everything stays within the test code, and the program's behaviour does not change. The new expectations extend what the present checks already establish for untitled tables, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -44,6 +44,20 @@
   request.Options.Levels = levels;
   return request;
 }
+
+// The same with a title paragraph in front of the entries.
+TTocRequest TitledRequest(const char16_t* title, int32_t levels = 3, bool pageNumbers = true) {
+  TTocRequest request = Request(levels, pageNumbers);
+  request.Options.ShowTitle = true;
+  request.Options.Title = title;
+  return request;
+}
+
+// A heading that a table should list.
+struct TListedHeading {
+  std::string Text;
+  int32_t Level;
+};
 
 class TocTest : public FieldTest {
  protected:
@@ -131,6 +145,37 @@
     return format[paLeftIndent];
   }
 
+  // The document's entries, from paragraph `first` on, are those of the headings: the text, the
+  // TOC style of the level and a link to the heading's bookmark (named like the heading); with
+  // page numbers also a right tab, the page and its reference.
+  void ExpectEntries(int32_t first, const std::vector<TListedHeading>& headings, bool pageNumbers = true) {
+    const std::vector<TField*> links = Fields(etField, kFieldHyperlink);
+    const std::vector<TField*> pageRefs = Fields(etField, kFieldPageRef);
+    const std::vector<std::string> names = BookmarkNames();
+    ASSERT_EQ(links.size(), headings.size());
+    ASSERT_EQ(pageRefs.size(), pageNumbers ? headings.size() : 0u);
+    for (size_t i = 0; i < headings.size(); ++i) {
+      const std::string& name = headings[i].Text;
+      SCOPED_TRACE(name);
+      const int32_t p = first + static_cast<int32_t>(i);
+      const std::string text = Text(p);
+      EXPECT_EQ(StyleId(p), siToc1 + headings[i].Level - 1);
+      // The link and the page reference name the bookmark over the heading.
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+      EXPECT_EQ(links[i]->Instruction, BuildHyperlinkInstruction("", name, u""));
+      EXPECT_EQ(links[i]->Start.Par, p);
+      if (!pageNumbers) {
+        EXPECT_EQ(text, name);
+        continue;
+      }
+      ASSERT_EQ(text.substr(0, name.size() + 1), name + "\t");
+      // The follow-up replaced the placeholder by the heading's page.
+      EXPECT_NE(text.back(), '?') << text;
+      EXPECT_TRUE(text.back() >= '1' && text.back() <= '9') << text;
+      EXPECT_EQ(pageRefs[i]->Instruction, u"PAGEREF " + SystemToWide(name));
+    }
+  }
+
   IDocumentIO* previousIo_ = nullptr;
   IDocStyles* previousStyles_ = nullptr;
 };
@@ -145,9 +190,7 @@
                 {4, TextPar("Delta")},
                 {0, TextPar("")},
                 {2, TextPar("")}});
-  TTocRequest request = Request(3);
-  request.Options.ShowTitle = true;
-  request.Options.Title = u"Contents";
+  const TTocRequest request = TitledRequest(u"Contents", 3);
   const TDocImage before = Image(*doc_);
   const int32_t operations = Operations();
   ASSERT_EQ(Generate(request), 4);
@@ -155,29 +198,10 @@
   // Title, three entries, the empty paragraph, then the document as it was.
   EXPECT_EQ(Text(0), "Contents");
   EXPECT_EQ(StyleId(0), siTocTitle);
-  const std::vector<std::string> headings = {"Alpha", "Beta", "Gamma"};
-  const std::vector<TField*> links = Fields(etField, kFieldHyperlink);
-  const std::vector<TField*> pageRefs = Fields(etField, kFieldPageRef);
-  ASSERT_EQ(links.size(), 3u);
-  ASSERT_EQ(pageRefs.size(), 3u);
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t p = 1 + i;
-    const std::string text = Text(p);
-    EXPECT_EQ(text.substr(0, headings[static_cast<size_t>(i)].size() + 1), headings[static_cast<size_t>(i)] + "\t");
-    // The follow-up replaced the placeholder by the heading's page.
-    EXPECT_NE(text.back(), '?') << text;
-    EXPECT_TRUE(text.back() >= '1' && text.back() <= '9') << text;
-    EXPECT_EQ(StyleId(p), siToc1 + i);
-    // The link and the page reference name the bookmark over the heading.
-    const int32_t heading = 6 + i;
-    const std::vector<std::string> names = BookmarkNames();
-    const std::string name = headings[static_cast<size_t>(i)];
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    EXPECT_EQ(links[static_cast<size_t>(i)]->Instruction, BuildHyperlinkInstruction("", name, u""));
-    EXPECT_EQ(pageRefs[static_cast<size_t>(i)]->Instruction, u"PAGEREF " + SystemToWide(name));
-    EXPECT_EQ(links[static_cast<size_t>(i)]->Start.Par, p);
-    EXPECT_EQ(Text(heading), name);
-  }
+  ExpectEntries(1, {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}});
+  EXPECT_EQ(Text(6), "Alpha");
+  EXPECT_EQ(Text(7), "Beta");
+  EXPECT_EQ(Text(8), "Gamma");
   EXPECT_EQ(Text(4), "");
   EXPECT_EQ(Text(5), "Intro");
   // The empty Heading 2 paragraph holds only its mark: no entry.
@@ -211,9 +235,7 @@
   BuildOutline({{1, TextPar("One")}, {2, TextPar("Two")}});
   TTocRequest request = Request(2, false);
   ASSERT_EQ(Generate(request), 2);
-  EXPECT_EQ(Text(0), "One");
-  EXPECT_EQ(Text(1), "Two");
-  EXPECT_TRUE(Fields(etField, kFieldPageRef).empty());
+  ExpectEntries(0, {{"One", 1}, {"Two", 2}}, false);
   EXPECT_EQ(Fields(etField, kFieldToc)[0]->Instruction, u"TOC \\h \\o \"1-2\" \\n");
   // Page numbers after a blank instead of a right tab.
   request = Request(2, true);
@@ -309,7 +331,7 @@
   ASSERT_EQ(Generate(Request()), 2);
   EXPECT_EQ(doc_->ParCount(), pars);
   EXPECT_EQ(Fields(etField, kFieldToc).size(), 1u);
-  EXPECT_EQ(Text(0).substr(0, 6), "First\t");
+  ExpectEntries(0, {{"First", 1}, {"Second", 1}});
   EXPECT_EQ(Text(2), "");
   EXPECT_EQ(StyleId(2), siNormal);
   EXPECT_EQ(Text(3), "First");
@@ -342,6 +364,33 @@
   EXPECT_TRUE(Fields(etField, kFieldPageRef).empty());
   EXPECT_EQ((*doc_->Styles)[doc_->Styles->FindById(siToc1)].ParDiff[paAlignment], 1);
   EXPECT_EQ(doc_->Par(0)->Format[paAlignment], 1);
+}
+
+TEST_F(TocTest, RegenerationReplacesTheTitleAndDropsItWhenSwitchedOff) {
+  const std::vector<TListedHeading> listed = {{"Alpha", 1}, {"Beta", 2}};
+  BuildOutline({{1, TextPar("Alpha")}, {2, TextPar("Beta")}});
+  const int32_t count = Generate(TitledRequest(u"Contents"));
+  EXPECT_EQ(Text(0), "Contents");
+  ExpectEntries(1, listed);
+  const int32_t pars = doc_->ParCount();
+  // From inside the last entry: the new title takes the old one's place.
+  Caret(2, 1);
+  ASSERT_EQ(Generate(TitledRequest(u"Overview")), count);
+  EXPECT_EQ(doc_->ParCount(), pars);
+  EXPECT_EQ(Text(0), "Overview");
+  EXPECT_EQ(StyleId(0), siTocTitle);
+  ExpectEntries(1, listed);
+  // From inside the title, without one: the table is a paragraph shorter.
+  Caret(0, 1);
+  ASSERT_EQ(Generate(Request()), 2);
+  EXPECT_EQ(doc_->ParCount(), pars - 1);
+  ExpectEntries(0, listed);
+  EXPECT_EQ(Text(2), "");
+  EXPECT_EQ(Text(3), "Alpha");
+  const std::vector<TField*> tocs = Fields(etField, kFieldToc);
+  ASSERT_EQ(tocs.size(), 1u);
+  EXPECT_EQ(tocs[0]->Start.Par, 0);
+  EXPECT_EQ(tocs[0]->End.Par, 1);
 }
 
 // ---- Removal ----
@@ -376,6 +425,27 @@
   }
 }
 
+TEST_F(TocTest, RemovalOfATitledTableKeepsTheTitleAsText) {
+  BuildOutline({{1, TextPar("Alpha")}, {2, TextPar("Beta")}});
+  ASSERT_GT(Generate(TitledRequest(u"Contents", 2, false)), 0);
+  const TDocImage generated = Image(*doc_);
+  const int32_t pars = doc_->ParCount();
+  // The caret in the title names the table as one in an entry does.
+  Caret(0, 1);
+  doc_->SelTOCFields.Clear();
+  TMessageRecorder boxes;
+  boxes.Answer(mrNo);
+  doc_->PerformAction(kRemoveTocAction, TActionArgs());
+  ASSERT_EQ(boxes.Calls.size(), 1u);
+  EXPECT_TRUE(Fields(etField).empty());
+  EXPECT_EQ(doc_->ParCount(), pars);
+  EXPECT_EQ(Text(0), "Contents");
+  EXPECT_EQ(Text(1), "Alpha");
+  EXPECT_EQ(Text(2), "Beta");
+  doc_->Undo(false);
+  EXPECT_EQ(Image(*doc_), generated);
+}
+
 TEST(TocTabs, NeedsTheTabUnlessTheTableIsThatOneRightStop) {
   struct Case {
     std::vector<uint32_t> stops;
